The try-on control gives no sign that it is being touched. The button that covers it is clear, so a finger resting on it changes nothing on screen, and the user can't tell whether the press has registered until the receiver moves the control to another state. While the button is highlighted, the picture and title should look dimmed, and the whole touch area should be tinted to match the control's current colouring. If the state is redrawn during a press, the tint should follow it. When the highlight ends, the control should look as it did at rest.

The covering KVRPDHDetailTryButton already reports its highlight changes through its block member, but initUI gives it a handler with an empty body, `[](bool) {}`. The only working connection from the button is the TouchUpInside action, which calls tryButtonClicked. So the control knows when a finger goes down and throws that information away. Because the button is transparent and holds no picture or title of its own, its highlight has nothing to alter by default. What the user sees belongs to sibling views underneath, and nothing tells those views about the press.

The place to fix this is that empty handler. It can capture the same weak pointer as the tap action, lock it, and pass the highlight flag to a helper that draws the pressed look. Capturing a strong pointer would be wrong: the view owns the button as a subview, the button owns its block, and a shared_ptr back to the view would close a cycle. Reusing weak keeps both handlers consistent, and a callback that arrives after the view is gone does nothing.

For the look itself I use two effects. Fading the picture and title to an alpha of 0.5 shows that the content is pressed, but they fill only part of the control and the finger may hide them. A wash on the button covers the whole area that accepts the tap. I could add a separate highlight view for the wash, but that would change the subview list for every user of the control, while the button already has the right size and position. I leave the divider alone, because it marks the control's edge rather than its content.

The wash should match the state, grey when idle and red otherwise. I could derive it from option(), but that number doesn't always describe the screen: setOption keeps a value outside 0 to 4 without redrawing anything. An idle control given 7 still looks idle, and a wash chosen from 7 could come out red over grey. The divider's background colour is what is really displayed, so I take that colour with its alpha set to 0.2. This also avoids a second copy of the two colour values, and a short comment beside the divider's colour records the dependency.

Take an idle control, whose divider is RGB 177, 177, 177. Today, calling the button's setHighlighted with true runs the empty handler, so the picture and title stay at alpha 1 and the button stays clear. With the new handler, the picture and title go to alpha 0.5 and the button's background becomes 177, 177, 177 at alpha 0.2. A following setHighlighted with false puts both alphas back to 1.0 and the background back to clear. In state 1 the same press gives a wash of 221, 39, 39 at alpha 0.2.

A state change can also land in the middle of a press. The tap reports through optionBlock, and the receiver may call setOption at once; the detail page also sets states on its own. Whether the toolkit clears the highlight before or after sending TouchUpInside is something I would still check, but the result shouldn't depend on it. At the end of setOption I therefore look at the button and, if it is highlighted, draw the pressed look again. Going from 0 to 1 under a finger then turns the wash from grey to red along with the divider. If the highlight has already ended, setOption leaves the alphas and the button's background untouched.

That step needs access to the button, which the view doesn't keep in a member as it does the picture, title and divider. Adding one would mean changing the class declaration for a purely internal need. A small file-local function that searches the subviews for a KVRPDHDetailTryButton is enough: the list is short, and the search runs only on a highlight change or a redraw. The drawing helper is file-local too and works through the view's public accessors.

Restoring to fixed values, 1.0 and clear, is deliberate. Remembering the earlier values would need storage, and it would go wrong if two highlight reports with the same flag arrived in a row, since the second would save the pressed values as the resting ones. With fixed values, repeated reports are harmless. The cost is that a caller who sets its own alpha on the picture or title loses it after a press; probably nobody does that.

A test should highlight the button in states 0 and 1 and check both alphas and the background, then clear the highlight and check the resting values. Another case should call setOption(1) while the button is highlighted and expect the red wash, with the alphas still at 0.5. A third should give an idle control the value 7 before the press and expect the grey wash. The tap path needs only a check that the state is still reported once, because the action handler and tryButtonClicked keep their behaviour.

@@ -2,7 +2,8 @@
  * Builds a try-on control from a picture, a title, a divider and a covering button, and redraws it
  * for a state number. create runs initUI and then setOption(0), as the text and colours come from
  * setOption. A tap reaches tryButtonClicked, which reports the state through optionBlock; the
- * receiver answers with setOption to move the control on.
+ * receiver answers with setOption to move the control on. While the button is highlighted the
+ * picture and title are dimmed and the button is tinted, see showPressed.
  */
 #include "app/home/KVRPDHDetailTryView.h"
 
@@ -11,6 +12,37 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// The pressed look: the alpha of the picture and title, and the alpha of the wash over the control.
+constexpr double kPressedContentAlpha = 0.5;
+constexpr double kPressedWashAlpha = 0.2;
+
+std::shared_ptr<KVRPDHDetailTryButton> coveringButton(const KVRPDHDetailTryView& view) {
+    for (const auto& subview : view.subviews()) {
+        if (auto button = std::dynamic_pointer_cast<KVRPDHDetailTryButton>(subview)) return button;
+    }
+    return nullptr;
+}
+
+// Draws the control as pressed or at rest. The wash takes the divider's colour and not one chosen
+// from option(): a number outside 0 to 4 is kept without a redraw, so only the divider is sure to
+// match what is on screen.
+void showPressed(const KVRPDHDetailTryView& view, bool pressed) {
+    auto picture = view.glassImageView();
+    auto title = view.titleLabel();
+    auto divider = view.line();
+    auto button = coveringButton(view);
+    if (!picture || !title || !divider || !button) return;
+    const double alpha = pressed ? kPressedContentAlpha : 1.0;
+    picture->setAlpha(alpha);
+    title->setAlpha(alpha);
+    button->setBackgroundColor(pressed ? divider->backgroundColor().withAlpha(kPressedWashAlpha)
+                                       : ui::Color::clear());
+}
+
+} // namespace
 
 KVRPDHDetailTryView::KVRPDHDetailTryView(const ui::Rect& frame) : ui::View(frame) {}
 
@@ -47,8 +79,12 @@
     button->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
         if (auto self = std::static_pointer_cast<KVRPDHDetailTryView>(weak.lock())) self->tryButtonClicked();
     });
-    button->block = [](bool) {};
-    // Added last, the clear button lies over the picture and title and takes their taps.
+    // The button has no content of its own to highlight, so the view draws the press for it.
+    button->block = [weak](bool highlighted) {
+        if (auto self = std::static_pointer_cast<KVRPDHDetailTryView>(weak.lock())) showPressed(*self, highlighted);
+    };
+    // Added last, the button lies over the picture and title and takes their taps. It is clear at
+    // rest and tinted while pressed.
     addSubview(button);
     glassImageView_ = picture;
     titleLabel_ = title;
@@ -65,6 +101,7 @@
     const bool idle = option == 0;
     const ui::Color colour = idle ? ui::Color::fromRGB255(56, 49, 49) : ui::Color::fromRGB255(221, 39, 39);
     picture->setImage(ui::Image::named(idle ? "mall_try_glass" : "mall_try_glass_selected"));
+    // The pressed wash is made from this colour too.
     divider->setBackgroundColor(idle ? ui::Color::fromRGB255(177, 177, 177) : ui::Color::fromRGB255(221, 39, 39));
     title->setTextColor(colour);
     // States 2 and 4 have no text of their own: going from 0 to 4 turns the control red and leaves
@@ -72,6 +109,9 @@
     if (option == 0) title->setText(kTryTitle);
     if (option == 1) title->setText(kCancelTitle);
     if (option == 3) title->setText(kDoneTitle);
+    // The state can change under the finger; the wash then takes the new colour at once.
+    auto button = coveringButton(*this);
+    if (button && button->isHighlighted()) showPressed(*this, true);
 }
 
 void KVRPDHDetailTryView::tryButtonClicked() {
